sipua_util_build_uri copies the display name and the user into the URI exactly as they are given. A display name that contains a double quote or a backslash therefore breaks its quoted string, and a user such as *21# or alice@home gives a URI that a peer may reject or read differently. With family 10, a host name also ends up in square brackets, as if it were an IPv6 address.

The built URI should be well formed for such input. Escapes already present in the user must survive, a colon in the user stays as it is, and ordinary names, numbers and addresses must give the same text as today.

sipua_util_build_uri assembles its result by plain concatenation. The display name goes between two double quotes, the user goes in front of the "@", and the host gets square brackets whenever family is 10. None of these steps looks at the characters it copies. That works for user 2001 on host pbx, the example in the function's comment, but it fails as soon as a field contains a character that has a meaning of its own in a SIP URI or in the quoted name before it.

The display name is the simplest case. It is written as a quoted string, and inside a quoted string a double quote ends the string while a backslash escapes the next character. A name like Bob "Desk" therefore closes its own quotes after the first word, and a name that ends in a backslash swallows the closing quote. The remedy is the one RFC 3261 gives for quoted strings: put a backslash before each of these two characters.

The user part has a stricter rule. Apart from letters and digits it accepts a fixed set of punctuation, and any other character has to appear as "%" and two hexadecimal digits. A star is in that set but a hash sign is not, and this matters for a phone, because dial codes commonly end in a hash sign. An "@" inside the user is worse, since it is also the separator between user and host.

The message library already follows the same convention from the other side. The username field of core_uri_t is kept with its escapes undone, so a user that comes out of a parsed URI may contain any character. If such a user is handed to the builder, nothing restores the escapes today. Escaping in the builder makes the two directions agree for those characters.

Two inputs show the difference. Take display name Bob "Desk", user *21#, host pbx, port 5060, no transport, family 2 and brackets on. The present lines give "Bob "Desk""<sip:*21#@pbx>, where the quoted string ends too early and the hash sign is bare. The new lines give "Bob \"Desk\""<sip:*21%23@pbx>, which a parser can take apart into the fields that went in.

For the second input, take user alice@home, host pbx, port 5070, no transport, family 10 and brackets off. The present result is sip:alice@home@[pbx]:5070, with two "@" signs and a host name in brackets. The new result is sip:alice%40home@pbx:5070. If the host is 2001:db8::5 instead, the host part is [2001:db8::5] both before and after the change.

The bracket problem comes from using family as the only test. Family 10 says that IPv6 is in use, but it does not say that the host text is a numeric address, because a name can be reached over IPv6 as well. The brackets exist to keep the colons of an address apart from the port, so the colon is the right thing to look for. I keep the family condition and add that the host contains a colon and does not already start with an opening bracket. A host with a colon under any other family is written as it is today.

I considered sipua_util_is_ip_address for that decision, since it tells numeric addresses from names. It also answers 1 for IPv4, which needs no brackets, so I would still have to look for a colon afterwards. The colon test alone is enough and needs no parsing of the address.

The awkward question is a "%" in the user. A caller may already pass *21%23 because that is the only way to get a correct URI out of the function today, and escaping the percent sign again would turn it into *21%2523 and break that caller. So a "%" followed by two hexadecimal digits passes unchanged, and a "%" without them becomes %25. The cost is an ambiguity: a user whose real name contains %23 cannot be told from an escaped hash sign. I accept that, because protecting callers that already pass valid text matters more, and the comment on the function says so.

The colon needs a similar decision. The grammar does not list it among the characters of a user, but it separates the user from an optional password, so a text with a colon can already be a valid userinfo. Escaping it would change what such a caller gets, so I leave it alone. The remaining punctuation that passes comes from the marks and the user-unreserved set of RFC 3261.

For letters and digits I compare against ASCII ranges instead of calling std::isalnum, whose answer depends on the locale. A byte of a UTF-8 name could count as a letter in some locales and slip through unescaped. With the ranges, every byte above 127 is escaped, so an "é" in UTF-8 becomes %C3%A9. The byte is converted to unsigned char before it is split into two digits, because a negative char would index outside the digit table. core_util_hex_value from the message library recognises the digits of an existing escape, so I need no second hexadecimal test here.

Reading two characters past a "%" is safe at the end of the text. The terminator is not a hexadecimal digit, so core_util_hex_value gives -1 for it, and the && stops before the second position is read when the first one is already the terminator. A user of just "%" therefore gives %25, and "%4" gives %254.

The signature, the -1 for a missing host or output buffer, and the cut to size - 1 characters stay as they are. Escaped text is longer, though: *21# takes four characters and *21%23 takes six, so a tightly sized buffer can be cut earlier than before. Callers probably use buffers with room to spare, but that still has to be checked. Returning an error for a cut URI would change the documented contract, so I do not combine it with this work.

A test should pin both worked examples, a backslash in the display name, a lone "%" beside an existing escape, a user with a colon, and a non-ASCII user. For the host it should cover a name, a bare IPv6 address and an already bracketed one, all with family 10. The comment's own example, <sip:2001@pbx:5070;transport=TCP>, belongs there too, because it shows that ordinary input comes out exactly as it does now.

@@ -18,8 +18,24 @@
 constexpr int kBadArgument = -2;
 // Longest Supported value that sipua_util_add_supported writes, without the terminator.
 constexpr std::size_t kSupportedLimit = 199;
+// What the user part of a SIP URI takes unescaped beside letters and digits: the marks and the
+// user-unreserved characters of RFC 3261, and the colon, which separates a password from the user.
+constexpr char kUserPunctuation[] = "-_.!~*'()&=+$,;?/:";
 
 bool empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Whether the character stands for itself in the user part of a URI. Letters and digits are the
+// ASCII ones whatever the locale, so the bytes of a UTF-8 character are never among them.
+bool plain_in_user(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c != '\0' && std::strchr(kUserPunctuation, c) != nullptr;
+}
+
+// Whether a "%" with two hexadecimal digits begins here. The terminator is not a digit, so the
+// test does not read past the end of the text.
+bool escape_at(const char* text) {
+    return text[0] == '%' && core_util_hex_value(text[1]) >= 0 && core_util_hex_value(text[2]) >= 0;
+}
 
 // Calls visit(value) for every non-null value of the headers of that name until it returns true.
 template <typename Visit>
@@ -59,22 +75,63 @@
     return line;
 }
 
+// The display name as a quoted string: a quote or backslash of the name gets a backslash before
+// it, so Bob "Desk" becomes "Bob \"Desk\"".
+std::string quoted_name(const char* name) {
+    std::string text = "\"";
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '"' || *at == '\\') text += '\\';
+        text += *at;
+    }
+    text += '"';
+    return text;
+}
+
+// The user with every character that the user part does not take written as "%" and two digits:
+// *21# becomes *21%23.
+std::string escaped_user(const char* user) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char* at = user; *at != '\0'; ++at) {
+        // The "%" of an escape that the caller made is kept; its two digits are plain anyway.
+        if (plain_in_user(*at) || escape_at(at)) {
+            text += *at;
+            continue;
+        }
+        // Unsigned, so that a byte above 127 does not give a negative index.
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Family 10 is IPv6, whose colons need square brackets to stay apart from the port. A host name
+// used with that family has no colon and stays bare, and brackets already there are not doubled.
+std::string uri_host(const char* host, int family) {
+    const bool bare_ipv6 = family == 10 && host[0] != '[' && std::strchr(host, ':') != nullptr;
+    return bare_ipv6 ? "[" + std::string(host) + "]" : std::string(host);
+}
+
 }  // namespace
 
 // Assembles the URI in a string and copies it at the end, cut to size - 1 characters. With
 // brackets, user 2001, host pbx, port 5070 and transport TCP it gives
 // <sip:2001@pbx:5070;transport=TCP>. Returns -1 without a host or an output buffer.
+// The display name is plain text and is escaped here. So is the user, except that a "%" with two
+// hexadecimal digits counts as an escape made by the caller and a colon as the start of a
+// password; both pass unchanged. Escapes count towards the size.
 int sipua_util_build_uri(const char* display_name, const char* user, const char* host, int port,
                          const char* transport, int family, int with_brackets, char* out, int size) {
     if (host == nullptr || out == nullptr || size <= 0) return -1;
     std::string uri;
     if (with_brackets)
-        uri = empty(display_name) ? "<sip:" : "\"" + std::string(display_name) + "\"<sip:";
+        uri = empty(display_name) ? "<sip:" : quoted_name(display_name) + "<sip:";
     else
         uri = "sip:";
-    if (!empty(user)) uri += std::string(user) + "@";
-    // Family 10 is IPv6, whose colons need square brackets to stay apart from the port.
-    uri += family == 10 ? "[" + std::string(host) + "]" : std::string(host);
+    if (!empty(user)) uri += escaped_user(user) + "@";
+    uri += uri_host(host, family);
     // 5060 and UDP are the SIP defaults and are left out, as are a port of 0 or below and an empty
     // transport.
     if (port > 0 && port != 5060) uri += ":" + std::to_string(port);
